The stored-page tests check that joined popularity counts stay exact, and separately that gzip, 304 and HEAD answers count. Nothing checks both together, so a count lost or doubled when different kinds of request for one show arrive at the same time would go unnoticed. Please cover plain, gzip, conditional and HEAD requests sent concurrently, with each one answered correctly and counted exactly once.

The opening comment makes two separate claims: joined popularity counts stay exact, and 304 and HEAD count. The test that ends with the comparison against std::to_string(kRequests) pins the first claim, probably with identical plain GET requests. The next test, GzipTagsAndConditionalRequestsAndEveryOneCounts, pins the second, probably with one request at a time. A server that joins increments could satisfy both and still go wrong where they meet, for example by dropping the share of a 304 that was joined with a plain request.

I want a separate test on its own show id, tt3000008, so the plain burst keeps its present meaning and a failure says which situation broke. Widening the existing burst would blur that. 32 connections share 400 requests, and the ticket number modulo four picks the kind, so each kind is sent 100 times if no connection fails. Because the kinds alternate by ticket and not by thread, different kinds are likely to be in flight together. The opening comment should mention the mix as well, since it summarises what the tests cover.

The conditional requests need a valid tag, so one ordinary GET comes first and its ETag is kept. That GET is itself counted, while the first sight in StoreShow probably is not, so I assert that the counter reads 1 before the burst starts. If that assumption were wrong, the test would stop there instead of blaming the concurrent part. The tag should stay valid during the burst as long as the page doesn't contain the counter, which the neighbouring test probably establishes already.

Reading the answers needs care because the connections are reused. ReadResponse takes a headRequest argument for answers whose Content-Length describes a body that is not sent. A HEAD answer needs it, and a 304 has no body either, so I pass true for both kinds. Otherwise the client might wait for bytes that never come. If the server wrongly sent a full page to a conditional request, the status would not match 304 and the ok total would fall short.

Ticket 0 is a plain GET that must give 200, and ticket 2 carries If-None-Match and must give 304. When all 400 are answered as expected, ok is 400 and the counter must read 401, which is the earlier GET plus the burst. If joined 304 answers were not counted, the counter would read 301 although every status was right, so both totals need a check. The present tests have no case that would produce that difference. The counter is read straight after the threads are joined, without waiting, so each increment must be stored before its answer goes out. A failed send also shows up, because the request it loses keeps ok below 400.

@@ -1,4 +1,5 @@
-// The stored page at speed, end to end: joined popularity counts stay exact, gzip and validators,
+// The stored page at speed, end to end: joined popularity counts stay exact, for plain requests
+// and for plain, gzip, conditional and HEAD requests mixed, gzip and validators,
 // 304 and HEAD count, a database error answers 503 and starts no crawl, and stalled first sights
 // beyond their limit neither queue nor keep a stored page waiting.
 #include <gtest/gtest.h>
@@ -75,6 +76,44 @@
     EXPECT_EQ(Popularity(ttid), std::to_string(kRequests));
 }
 
+TEST(StoredPage, MixedKindsOfRequestsAtOnceCountOneEach) {
+    const std::string ttid = "tt3000008";
+    StoreShow(ttid, "Counted Mixed");
+    // This request gives the tag for the conditional ones, and counts one itself.
+    const std::string tag = Get("/tvshow?ttid=" + ttid).Header("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
+    ASSERT_EQ(Popularity(ttid), "1");
+    struct Kind {
+        std::string method, headers;
+        int status;
+        bool bodiless;  // the answer has no body to read, whatever its Content-Length says
+    };
+    const std::vector<Kind> kinds = {{"GET", "", 200, false},
+                                     {"GET", "Accept-Encoding: gzip\r\n", 200, false},
+                                     {"GET", "If-None-Match: " + tag + "\r\n", 304, true},
+                                     {"HEAD", "", 200, true}};
+    constexpr int kConnections = 32, kRequests = 400;
+    std::atomic<int> next{0}, ok{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kConnections; ++c) {
+        clients.emplace_back([&] {
+            auto client = RawClient::Connect();
+            if (!client) return;
+            // The ticket picks the kind, so different kinds are under way at the same time.
+            for (int i = next.fetch_add(1); i < kRequests; i = next.fetch_add(1)) {
+                const Kind& k = kinds[i % kinds.size()];
+                if (!client->Send(k.method + " /tvshow?ttid=" + ttid + " HTTP/1.1\r\nHost: x\r\n" + k.headers + "\r\n"))
+                    return;
+                auto r = client->ReadResponse(k.bodiless);
+                if (r && r->status == k.status) ++ok;
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(ok.load(), kRequests);
+    EXPECT_EQ(Popularity(ttid), std::to_string(kRequests + 1));
+}
+
 TEST(StoredPage, GzipTagsAndConditionalRequestsAndEveryOneCounts) {
     const std::string ttid = "tt3000002";
     StoreShow(ttid, "Compressed");
